The construction benchmarks trust the block catalogue blindly. If the catalogue cannot be read, or the cube or three-cell beam is missing, placing a block throws out of the benchmark and ends the whole run, losing the remaining results. Such a benchmark should be reported as failed with a clear reason, and the others should still run.

The cells/s figure for attaching is also computed from the arguments, so it is wrong if a block has a different number of cells. It should reflect the cells the group really holds, and a length with no matching block should be reported as an error, not measured with cubes.

The weak spot is `makeBlock`. It picks a catalogue name from `cellsAlongZ` and passes it straight to `bench::placeBlock`. That function throws `std::runtime_error` when the catalogue has no block of that name, and also when `bench::catalogue()` returns null because the file could not be read. Nothing in `makeBlock` catches the exception, so it travels out of the benchmark body. Google Benchmark does not turn an exception into a failed result, so the process probably terminates and the benchmarks that have not run yet are lost.

The second fault is in the same expression. `cellsAlongZ == 3` selects `BlockBeam3`, and every other value selects `BlockCube`. The item count in `attachBlocks`, however, is `state.iterations() * count * cells`, which takes the argument at its word. The registered pairs are 10000 blocks of 1 cell and 3000 blocks of 3 cells, so the figure is right as long as the catalogue's beam really has three cells. The catalogue is data, though, and the benchmark should not print a rate that silently depends on it.

Two examples show the effect over the 3 iterations that are registered. If someone added the pair 3000 and 2, the present lines would place 3000 cubes per iteration and report 18000 items, although only 9000 cells were attached. If the catalogue's beam grew to four cells, the pair 3000 and 3 would still report 27000 items, while the groups would have taken in 36000. With the new lines, the first case is reported as an error that says no block is 2 cells long, and the second reports 36000. The current catalogue should keep giving 30000 and 27000 items for the two registered pairs.

For the failure, I check before any block is placed. `haveBlock` resolves the name, looks it up among the catalogue's records in the same way as `placeBlock` does, and calls `state.SkipWithError` with a reason if the lookup fails. It distinguishes three reasons: there is no block of that length, the catalogue cannot be read, or the catalogue lacks the named block. The benchmark then returns, and the library carries on with the next one. I pass the composed messages as `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it too.

The obvious alternative is to catch the exception. A try block around each body would add a level of nesting to all three benchmarks, and a wrapper template would change the names under which they are registered unless each one were named again by hand. It would also report the length mistake only if `makeBlock` threw for it. An explicit check keeps the registrations as they are and reads as a precondition.

The name selection moves into `blockName`, so that the check and `makeBlock` cannot disagree about which block a length means. It returns an empty string for a length other than 1 or 3. `haveBlock` turns that into an error, and a caller that forgot the check would still get the exception from `placeBlock` and not a cube.

In `attachBlocks` the check sits inside the loop, just after the `World` is made, and not ahead of the loop. The first call to `bench::catalogue()` loads the catalogue, and I do not want to find out whether that load relies on a current `World`. The timer is paused at that point, so the lookup stays out of the measurement. Returning from inside the loop is allowed once `SkipWithError` has been called, and the local `world` is destroyed on the way out. The other two benchmarks make their `World` first and can check immediately after it.

For the rate, I add `group->group_parts.size()` to a running total in each iteration. The map holds one entry for each occupied cell, so its size is the number of cells that the attach loop put there. I read it while the timer is paused and before `world->runFrame`, because the group goes away when `world` is reset. The total is a `std::int64_t`, which matches what `SetItemsProcessed` expects.

These are benchmarks, so there is no unit test to extend, but two manual checks are worthwhile. With the shipped catalogue, the benchmarks should all still run under their present names, with the same item totals. With the catalogue moved away, each should show an error saying that it cannot be read, and the process should reach the end of the list.

@@ -1,6 +1,9 @@
 // Costs of the construction model: attaching blocks to a group, recomputing its mass, walking
 // a long chain of hinged groups. Blocks are the catalogue's cube and three-cell beam.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/physics/hinge_joint.h"
 #include "engine/physics/rigidbody.h"
@@ -14,9 +17,38 @@
 
 using namespace gw;
 
-// A cube, or the catalogue's three-cell beam (along z).
+// The catalogue's name for a block of that length: the cube, or the three-cell beam (along z).
+// Empty for any other length.
+std::string blockName(int cellsAlongZ) {
+  switch (cellsAlongZ) {
+    case 1: return "BlockCube";
+    case 3: return "BlockBeam3";
+    default: return "";
+  }
+}
+
+// Whether makeBlock can place a block of that length. If not, the benchmark is marked as failed
+// and has to return: an exception leaving it would end the whole run.
+bool haveBlock(benchmark::State& state, int cellsAlongZ) {
+  const std::string name = blockName(cellsAlongZ);
+  if (name.empty()) {
+    state.SkipWithError(("no block is " + std::to_string(cellsAlongZ) + " cells long").c_str());
+    return false;
+  }
+  const GameCatalogue* catalogue = bench::catalogue();
+  if (!catalogue) {
+    state.SkipWithError("the catalogue cannot be read");
+    return false;
+  }
+  for (const bsObjectData& record : catalogue->cObjects)
+    if (record.name() == name) return true;
+  state.SkipWithError(("no block " + name + " in the catalogue").c_str());
+  return false;
+}
+
+// A block of a length that haveBlock accepted.
 bs_Structure* makeBlock(int cellsAlongZ, Vec3 position) {
-  return &bench::placeBlock(cellsAlongZ == 3 ? "BlockBeam3" : "BlockCube", position);
+  return &bench::placeBlock(blockName(cellsAlongZ), position);
 }
 
 bs_Group* makeGroup() { return GameObject::create("Group")->addComponent<bs_Group>(); }
@@ -25,9 +57,11 @@
 void attachBlocks(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int cells = static_cast<int>(state.range(1));
+  std::int64_t cellsAttached = 0;  // as the groups hold them, whatever the catalogue's blocks are
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
+    if (!haveBlock(state, cells)) return;
     bs_Group* group = makeGroup();
     std::vector<bs_Structure*> blocks;
     for (int i = 0; i < count; ++i)
@@ -36,17 +70,19 @@
     state.ResumeTiming();
     for (bs_Structure* block : blocks) group->Attach(*block, false);
     state.PauseTiming();
+    cellsAttached += static_cast<std::int64_t>(group->group_parts.size());
     world->runFrame(0.02f);
     world.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * count * cells);
+  state.SetItemsProcessed(cellsAttached);
   state.SetLabel("cells/s");
 }
 BENCHMARK(attachBlocks)->Args({10000, 1})->Args({3000, 3})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void resetMassOfALargeGroup(benchmark::State& state) {
   World world;
+  if (!haveBlock(state, 1)) return;
   bs_Group* group = makeGroup();
   for (int i = 0; i < 10000; ++i) {
     bs_Structure* block = makeBlock(1, {0.5f * static_cast<float>(i % 100), 0.5f * static_cast<float>(i / 100), 0});
@@ -59,6 +95,7 @@
 
 void allRefsOverAChainOf200Groups(benchmark::State& state) {
   World world;
+  if (!haveBlock(state, 1)) return;
   std::vector<bs_Group*> groups;
   std::vector<bs_Structure*> blocks;
   for (int i = 0; i < 200; ++i) {
